The test of --changes says that the folders that grew are listed largest first in both output forms, but only the plain report is held to that. The JSON form is checked with an empty list and with one folder that already existed, so wrong order, a wrong "new" mark or a stray entry for a removed folder would go unnoticed there. The JSON list should be pinned for the same growth as the report, with exact bytes. A JSON comparison that fails to run should also show the program's error output, not a parse exception.

The comment above ChangesListsTheFoldersThatGrewSinceTheLastSavedScan promises that the second run lists what grew, largest first, in both output forms. The body keeps that promise for the plain report only. By the time it passes --json, the report run has already compared and saved the interesting state, so the JSON form never sees the step in which several folders change at once.

What the JSON form does get is thin. The first JSON run has to equal Json::array(), and the second has to contain one entry, the cache, with growth 4096, totalBytes 604096 and "new" false. A list of one entry says nothing about order, and nothing ever expects "new" to be true. No JSON run comes straight after the removal of gone either, so its absence from the list is not checked there.

The cause is the single history file. Every run saves its scan, and the next run compares with it. After the report run has taken in the growth, a JSON run against the same history correctly prints an empty array. Adding a stronger expectation at that point is therefore no use, because the growth is already part of the base.

I want both forms to see the same two states of the same tree. The simplest way is to give each form its own history file in the state folder. Both files receive a first scan before the tree changes. After the change, the report runs against one and the JSON form against the other, so neither run uses up the other's comparison. The tree itself is built and changed only once.

A separate test for JSON would also work, but it would need its own copy of the starting files and of the changes, or a fixture to share them. Two copies of the byte counts could drift apart, and then the two forms would no longer be checked against the same growth. Swapping the order, with JSON first and the report second on one history, only moves the gap to the report. Two history files avoid both problems at the price of one more first run.

The expected values follow from the sizes in the test. The log file goes from 1000 to 3000000 bytes, so logs has growth 2999000 and totalBytes 3000000. The folder new appears with 2000000 bytes, so both of its numbers are 2000000 and its mark is true. The cache goes from 1000 to 600000 bytes, which gives growth 599000 and totalBytes 600000. Largest first, the order is logs, new, cache.

To see the difference, suppose the program printed "new" as false for a folder that has just appeared. Under the present lines the JSON runs see an empty list and then the cache alone, whose mark is false anyway, so everything passes. Under the new lines the second entry is compared with true and the test fails. The same goes for a list sorted by path: the cache would come first, and the path check on entry 0 would fail. The exact bytes also catch an error that the report hides, since it rounds 2999000 bytes to 2.9 MB.

The second weakness is the last run of the test. It passes run({"--json"}).out straight to Json::parse without looking at the exit code. If that run failed with an empty standard output, parse would throw, the test would end with a parse error, and the program's own message in err would be lost. Under the new lines the exit code is asserted first with err attached, so the reader sees what the program said.

Since three places now check a JSON list, I put the check into one function, ExpectGrownFolders, which takes the result of a run and the expected entries. It asserts the exit code, then that the document is an array, then the number of entries, and only then compares the fields in order. The number has to be an assertion, because the loop indexes the parsed array by the positions of the expected list. A SCOPED_TRACE with the path tells which entry is wrong.

The array check matters for the empty case. In this JSON library size() is 0 for null as well, so a count alone would accept null where the present comparison with Json::array() refuses it. With is_array() in front, an empty expected list means exactly an empty array, and the existing check loses nothing. The count also keeps out a stray entry for the root or for the removed folder gone, because three expected entries leave no room for a fourth.

I compare the four known fields and not whole objects. An equality on the entire entry would also demand that no other key exists, and nothing in these lines settles that. The fields path, growth, totalBytes and "new" are the ones the test already reads, so the function asks for no key that the program does not already provide. One side effect of a function is that a fatal assertion leaves only the function, so later comparisons still run after a failure. Each of them reports its own exit code, so I accept that.

The command line needs a small helper too. The test builds it in a lambda, and ChangesFailWhenTheScanCannotBeSaved spells out the same sequence by hand. ChangesCommand puts --changes, --history and the file before the options of the form and leaves the rest to ScanCommand, which should keep the root last as both tests need. The history is a required parameter because RunProgram otherwise gives each program a fresh history folder that is removed when it ends, and two runs without a named file would have nothing in common.

For the failing save, the command has the same arguments in the same order as before, with an empty form, so its checks of exit code 1, of the error text and of the output remain as they are. In the main test, the first run is now made once for each history, and both have to print that there is no earlier scan. That is the right expectation for the second file too, since it has never been written when its first run starts.

After the growth step I check both histories with --json and expect nothing. On the report's history this keeps the present proof that a report run saves its scan, and on the other it shows that a JSON run which listed growth saves its scan as well. The last step stays on the report's history: the added file of 4096 bytes brings the cache from 600000 to 604096, and the cache must be the single entry, not marked as new. So each value that the present lines check is still checked.

@@ -204,6 +204,16 @@
     command.insert(command.end(), form.begin(), form.end());
     command.push_back(root);
     return command;
+}
+
+// The same for a comparison with the last saved scan. The history file is always named, since runs
+// that are compared with one another have to share it.
+std::vector<std::string> ChangesCommand(const std::string& history, const std::vector<std::string>& form,
+                                        const std::string& root)
+{
+    std::vector<std::string> options{"--changes", "--history", history};
+    options.insert(options.end(), form.begin(), form.end());
+    return ScanCommand(options, root);
 }
 
 TEST(ScanCliTest, MissingRootIsAOneLineErrorAndAFailure)
@@ -336,6 +346,33 @@
     EXPECT_NE(run.err.find("unknown option --fast"), std::string::npos);
 }
 
+// One entry of the list that --changes prints with --json.
+struct GrownFolder {
+    std::string path;
+    std::uint64_t growth;
+    std::uint64_t totalBytes;
+    bool isNew;
+};
+
+// Checks that the run succeeded and listed exactly these folders in this order. The exit code comes
+// first: after a failed run the output may not be JSON, and parse() would throw and hide the error
+// text.
+void ExpectGrownFolders(const ProgramResult& run, const std::vector<GrownFolder>& expected)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json grown = Json::parse(run.out);
+    // size() is 0 for null as well, but a list without entries still has to be an array.
+    ASSERT_TRUE(grown.is_array()) << run.out;
+    ASSERT_EQ(grown.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(grown[i].at("path"), expected[i].path);
+        EXPECT_EQ(grown[i].at("growth"), expected[i].growth);
+        EXPECT_EQ(grown[i].at("totalBytes"), expected[i].totalBytes);
+        EXPECT_EQ(grown[i].at("new"), expected[i].isNew);
+    }
+}
+
 // --changes keeps the history where --history says, inside the test's own
 // folder: the first run has nothing to compare with, the second lists what
 // grew, largest first, in both output forms.
@@ -345,25 +382,28 @@
     // compared.
     TempTree tree;
     TempTree state;
-    const std::string history = (state.Root() / "history.sqlite3").string();
+    // Each output form has a history of its own. Every run saves its scan, so with a shared history
+    // the form that runs second would find that nothing grew.
+    const std::string reportHistory = (state.Root() / "report.sqlite3").string();
+    const std::string jsonHistory = (state.Root() / "json.sqlite3").string();
     tree.File("logs/app.log", 1000);
     tree.File("cache/c.bin", 1000);
     tree.File("gone/g.txt", 500);
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> command{QUILLOX_SCAN_BINARY, "--changes", "--history", history};
-        command.insert(command.end(), extra.begin(), extra.end());
-        command.push_back(tree.RootString());
-        return RunProgram(command);
+    const auto run = [&](const std::string& history, const std::vector<std::string>& form) {
+        return RunProgram(ChangesCommand(history, form, tree.RootString()));
     };
-    const ProgramResult first = run({});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "No earlier scan of " + tree.RootString() + " to compare with.\n");
+    for (const std::string& history : {reportHistory, jsonHistory}) {
+        SCOPED_TRACE(history);
+        const ProgramResult first = run(history, {});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(first.out, "No earlier scan of " + tree.RootString() + " to compare with.\n");
+    }
 
     tree.File("logs/app.log", 3000000);
     tree.File("cache/c.bin", 600000);
     tree.File("new/n.bin", 2000000);
     std::filesystem::remove_all(tree.Root() / "gone");
-    const ProgramResult second = run({});
+    const ProgramResult second = run(reportHistory, {});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.rfind("Since ", 0), 0u) << second.out;
     // Growth is the difference, rounded: 3000000 - 1000 = 2999000 bytes is 2.86 MB, shown as 2.9.
@@ -380,19 +420,23 @@
     // A folder that was removed did not grow, so it is not listed at all.
     EXPECT_EQ(second.out.find("gone"), std::string::npos);
 
-    // Compared with the scan just saved: nothing grew.
-    const ProgramResult json = run({"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(Json::parse(json.out), Json::array());
+    // The JSON form lists the same folders in the same order, with exact bytes in place of rounded
+    // sizes. Neither the root itself nor the removed folder is an entry.
+    const std::string cachePath = (tree.Root() / "cache").string();
+    ExpectGrownFolders(run(jsonHistory, {"--json"}), {{(tree.Root() / "logs").string(), 2999000, 3000000, false},
+                                                      {(tree.Root() / "new").string(), 2000000, 2000000, true},
+                                                      {cachePath, 599000, 600000, false}});
+
+    // Compared with the scan that either form has just saved: nothing grew.
+    for (const std::string& history : {reportHistory, jsonHistory}) {
+        SCOPED_TRACE(history);
+        ExpectGrownFolders(run(history, {"--json"}), {});
+    }
+
     tree.File("cache/more.bin", 4096);
     // The preceding JSON run also saved its scan, so the base is 600000 bytes for the cache. The
     // added file makes that 604096, a growth of 4096.
-    const Json grown = Json::parse(run({"--json"}).out);
-    ASSERT_EQ(grown.size(), 1u);  // the root itself is not listed
-    EXPECT_EQ(grown[0].at("path"), (tree.Root() / "cache").string());
-    EXPECT_EQ(grown[0].at("growth"), 4096);
-    EXPECT_EQ(grown[0].at("totalBytes"), 604096);
-    EXPECT_EQ(grown[0].at("new"), false);
+    ExpectGrownFolders(run(reportHistory, {"--json"}), {{cachePath, 4096, 604096, false}});
 }
 
 // A history that cannot be written is said on the error output and is a
@@ -405,8 +449,8 @@
     // A plain file stands where the history needs a folder. Creating that folder then fails for
     // any user, the superuser included, which a folder without permissions would not ensure.
     state.File("taken", 1);
-    const ProgramResult run = RunProgram({QUILLOX_SCAN_BINARY, "--changes", "--history",
-                                          (state.Root() / "taken" / "history.sqlite3").string(), tree.RootString()});
+    const std::string history = (state.Root() / "taken" / "history.sqlite3").string();
+    const ProgramResult run = RunProgram(ChangesCommand(history, {}, tree.RootString()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("quillox-scan: History not saved: cannot create the folder ", 0), 0u) << run.err;
     EXPECT_NE(run.out.find("No earlier scan of"), std::string::npos);
